The adjustment tests leave gaps in what they promise. When a receipt holds several subtotal adjustments, only the end state after all their voids is checked, so two voids that swapped amounts would pass. The test named for voiding the latest first never gives the same percentage twice. Also unpinned are the void of a fixed surcharge, a percentage void aimed at the previous receipt's discount, the base and tax group of an accepted item percentage, and the shift total after closing. Please cover these cases, so that a wrong amount shows at the step that causes it.

I start with the test that stacks a 3 % surcharge, a 7 % discount and a 1.23 coupon on a receipt of 100.00 and then voids all three. It looks at the registers only after the third void, where it expects a subtotal of 10000 and turnovers of 3333 and 6667. That proves the three voids cancel out together. It does not prove that each one gives back its own adjustment, which is what the name of the test claims.

A concrete mix-up shows the hole. The surcharge is 300, the discount is 7 % of 10300, which is 721, and the coupon is 123, so the subtotal with all three is 9456. If the percentage void gave back 123 and the coupon void gave back 721, the subtotal would still reach 10000 after the third void, and the present subtotal check would accept it. With a check after each void, the first one expects 10177, and the mix-up shows 9579 there.

So I check the subtotal once with all three adjustments in place and again after each of the first two voids. I write the expected values as sums such as 10000 + 300 - 123, because the reader can then see which adjustments are still standing. The final checks of the subtotal and both turnovers stay as they are.

The subtotal alone cannot tell a cancelled discount from a surcharge of the same size. The discount and surcharge registers can, since the register takes their stornos off them. I want to read both registers in several tests, so I give each a short accessor beside `Subtotal`, and `Subtotal` uses them too. Its arithmetic does not change: items less stornos less discounts plus surcharges.

The name of that test also says "the latest first", but its voids run in a mixed order: the percentage discount, then the coupon given after it, then the surcharge given before both. Each void there names a different type, so no choice between two candidates ever arises. I rename the test to say that the order does not matter, and leave the rule about the latest one to a test that really exercises it.

That rule matters when the same percentage is given twice. On 100.00, the first 10 % takes 10.00 and the second takes 9.00 of the 90.00 left, which leaves 8100 in register units. The service declares that it looks for the latest adjustment of a given type and amount, so the first void must give back 900 and bring the subtotal to 9000. If it picked the earliest one, the subtotal would be 9100 at that point. After both voids the two versions meet again at 10000, so the check between them is the one that counts.

In the same test a third void of that percentage has to be refused, because both adjustments are used up. I put everything in tax group 1, so the turnover of that group has to follow the subtotal exactly and no rounding between groups comes into it. The receipt is then closed at its full 100.00, which shows that the refused call leaves it usable.

A fixed surcharge on the receipt needs its own case, since its void goes through the surcharge storno with an amount rather than a percentage. I sell bread for 60.00 and add 5.00, which makes the subtotal and the turnover of group 1 both 6500 and the surcharge register 500. After the void they must read 6000, 6000 and 0. One tax group is enough here, because the point is the amount and the register it is taken from.

The refusal test counts the commands sent, which is a good check that the register hears nothing. I add the subtotal beside it: 10.00 less 10 % is 900, and it must still be 900 after both refused voids. This states the outcome the cashier cares about in the same place, before the valid void goes ahead.

The next gap is the boundary between receipts. The service object lives across many receipts, and it keeps the subtotal adjustments in its own memory. If that memory survived a close, a 10 % void in the next receipt would find the old discount and give back money the new receipt never took off. The new test closes a receipt at 9.00 after a 10 % discount, opens another with the same item, and expects the void to be refused. It also expects no command to be sent, a subtotal of 1000 and no discount.

Item percentages need an accepted case with values. I sell cheese for 100.00 in group 1 and wine for 40.00 in group 2, then take 10 % off. The right answer is 400, which leaves group 2 at 3600 and group 1 at 10000. A percentage taken of the whole receipt would be 1400, so two items of different price tell the two bases apart.

Two more adjustments on the same wine pin the base further. A second discount of 5 % must be 200, because the service notes the sold item as the base of the adjustments that follow it; 5 % of the 3600 left would be only 180. A 3 % surcharge must likewise be 120 and not 102, which is 3 % of the 3400 left. Group 2 ends at 3520, the discounts at 600 and the surcharges at 120. All of these percentages come out whole, so the test does not depend on how fractions are rounded.

`CloseWithCheckTotal` at present checks that one receipt was closed, but not for how much. I add the register's shift total, which must equal the total the application asked for. The application's currency is in units of 1/10000 and the register counts hundredths, so the expected value is `total / 100`; for 1000000 that is 10000. This holds because the helper already expects exactly one closed receipt in the shift, and for the same reason the second receipt in the boundary test is left open.

I considered failing a command halfway through a void to test the repeated call as well. That would need the exact number and order of commands each call sends, which still has to be checked and is a separate concern from the amounts. I keep to values that follow from the percentages and the register's own totals, so the tests describe behaviour and not the shape of the exchange.

@@ -19,9 +19,11 @@
     Start();
   }
   std::string ErrorString() const { return fptr_->Device().ErrorString(); }
+  int64_t Discounts() { return Money(money::ReceiptDiscounts(0)); }
+  int64_t Surcharges() { return Money(money::ReceiptSurcharges(0)); }
   int64_t Subtotal() {
-    return Money(money::ReceiptItems(0)) - Money(money::ReceiptStornos(0)) -
-           Money(money::ReceiptDiscounts(0)) + Money(money::ReceiptSurcharges(0));
+    return Money(money::ReceiptItems(0)) - Money(money::ReceiptStornos(0)) - Discounts() +
+           Surcharges();
   }
   int64_t Turnover(uint8_t group) { return Money(money::ReceiptTaxTurnover(group, 0)); }
   void CloseWithCheckTotal(int64_t total) {
@@ -30,6 +32,8 @@
     ASSERT_EQ(Fptr().PrintRecTotal(total, total, kCash), 0) << ErrorString();
     ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0) << ErrorString();
     EXPECT_EQ(Operations(simulator::operations::ClosedReceipts(0)), 1);
+    // The only receipt of the shift; the register counts in hundredths.
+    EXPECT_EQ(Money(money::ShiftTotals(0)), total / 100);
   }
 };
 
@@ -50,20 +54,60 @@
   CloseWithCheckTotal(1010000);
 }
 
-TEST_F(AdjustmentTest, EachVoidGivesBackItsOwnAdjustmentTheLatestFirst) {
+TEST_F(AdjustmentTest, EachVoidGivesBackItsOwnAdjustmentInAnyOrder) {
   ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
   ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 333300, 1000, 1, 0, u""), 0);
   ASSERT_EQ(Fptr().PrintRecItem(u"Вино", 666700, 1000, 2, 0, u""), 0);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_PERCENTAGE_SURCHARGE, u"Надбавка", 30000), 0);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_PERCENTAGE_DISCOUNT, u"Скидка", 70000), 0);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Купон", 12300), 0);
+  // 3 % of 100.00 on, 7 % of the 103.00 then and 1.23 off.
+  EXPECT_EQ(Subtotal(), 10000 + 300 - 721 - 123);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 70000), 0);
+  EXPECT_EQ(Subtotal(), 10000 + 300 - 123);
+  EXPECT_EQ(Discounts(), 123);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_DISCOUNT, 12300), 0);
+  EXPECT_EQ(Subtotal(), 10000 + 300);
+  EXPECT_EQ(Discounts(), 0);
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_SURCHARGE, 30000), 0);
+  EXPECT_EQ(Surcharges(), 0);
   EXPECT_EQ(Subtotal(), 10000);
   EXPECT_EQ(Turnover(1), 3333);
   EXPECT_EQ(Turnover(2), 6667);
   CloseWithCheckTotal(1000000);
+}
+
+// The same percentage twice takes two amounts: 10 % of 100.00, then 10 % of the 90.00 left.
+// The first void gives back the latest of them, the second the one before it.
+TEST_F(AdjustmentTest, APercentageGivenTwiceIsVoidedTheLatestFirst) {
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 1000000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_PERCENTAGE_DISCOUNT, u"Скидка", 100000), 0);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_PERCENTAGE_DISCOUNT, u"Скидка", 100000), 0);
+  ASSERT_EQ(Subtotal(), 8100);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 100000), 0);
+  EXPECT_EQ(Subtotal(), 9000);
+  EXPECT_EQ(Turnover(1), 9000);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 100000), 0);
+  EXPECT_EQ(Subtotal(), 10000);
+  EXPECT_EQ(Turnover(1), 10000);
+  EXPECT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 100000), OPOS_E_ILLEGAL);
+  CloseWithCheckTotal(1000000);
+}
+
+TEST_F(AdjustmentTest, AVoidedAmountSurchargeLeavesTheSubtotalAsItWas) {
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Хлеб", 600000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Надбавка", 50000), 0);
+  EXPECT_EQ(Subtotal(), 6500);
+  EXPECT_EQ(Surcharges(), 500);
+  EXPECT_EQ(Turnover(1), 6500);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_AMOUNT_SURCHARGE, 50000), 0)
+      << ErrorString();
+  EXPECT_EQ(Subtotal(), 6000);
+  EXPECT_EQ(Surcharges(), 0);
+  EXPECT_EQ(Turnover(1), 6000);
+  CloseWithCheckTotal(600000);
 }
 
 // Without the adjustment there is nothing to take the percentage of; a guess would leave the
@@ -79,10 +123,26 @@
   EXPECT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_SURCHARGE, 100000),
             OPOS_E_ILLEGAL);
   EXPECT_EQ(Commands(), commands);
+  EXPECT_EQ(Subtotal(), 900);
   // The one it names is voided once; a second void finds nothing left.
   ASSERT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 100000), 0);
   EXPECT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 100000), OPOS_E_ILLEGAL);
   EXPECT_EQ(Subtotal(), 1000);
+}
+
+// The adjustments go with their receipt: the next one holds none of them to void.
+TEST_F(AdjustmentTest, APercentageVoidDoesNotReachTheReceiptBefore) {
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Хлеб", 100000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecSubtotalAdjustment(FPTR_AT_PERCENTAGE_DISCOUNT, u"Скидка", 100000), 0);
+  CloseWithCheckTotal(90000);
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0) << ErrorString();
+  ASSERT_EQ(Fptr().PrintRecItem(u"Хлеб", 100000, 1000, 1, 0, u""), 0);
+  const int commands = Commands();
+  EXPECT_EQ(Fptr().PrintRecSubtotalAdjustVoid(FPTR_AT_PERCENTAGE_DISCOUNT, 100000), OPOS_E_ILLEGAL);
+  EXPECT_EQ(Commands(), commands);
+  EXPECT_EQ(Subtotal(), 1000);
+  EXPECT_EQ(Discounts(), 0);
 }
 
 // An item discount sent without a tax group lowers the subtotal but not the item's group:
@@ -108,6 +168,24 @@
   CloseWithCheckTotal(108000);
 }
 
+// The percentage is of the item just sold, neither of the receipt nor of what an earlier
+// adjustment left of the item; sent with the item's tax group, it moves that group alone.
+TEST_F(AdjustmentTest, AnItemPercentageIsTakenOfTheLastItemInItsTaxGroup) {
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Сыр", 1000000, 1000, 1, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecItem(u"Вино", 400000, 1000, 2, 0, u""), 0);
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_PERCENTAGE_DISCOUNT, u"Скидка", 100000, 2), 0);
+  EXPECT_EQ(Turnover(2), 3600);
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_PERCENTAGE_DISCOUNT, u"Скидка", 50000, 2), 0);
+  EXPECT_EQ(Turnover(2), 3400);
+  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_PERCENTAGE_SURCHARGE, u"Надбавка", 30000, 2), 0);
+  EXPECT_EQ(Turnover(2), 3520);
+  EXPECT_EQ(Turnover(1), 10000);
+  EXPECT_EQ(Discounts(), 400 + 200);
+  EXPECT_EQ(Surcharges(), 120);
+  CloseWithCheckTotal(1352000);
+}
+
 TEST_F(AdjustmentTest, AnItemDiscountLargerThanWhatIsLeftOfTheItemIsRefusedWithNothingSent) {
   ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
   ASSERT_EQ(Fptr().PrintRecItem(u"Молоко", 100000, 1000, 1, 0, u""), 0);
